In the tab-separated device list that `--list` prints, a device the user has labelled shows only its label in the name field. Its description is missing, so the line no longer says what kind of hardware the label was given to. Show the description next to the label there. Devices without a label, and the lines printed for readings, should stay as they are.

`DeviceLine` fills its fourth field with `EscapeControls(ShownName(device))`, and `ShownName` gives the label when there is one, else the description. Labelling a device therefore removes its description from the line. The comment in `DeviceJson` admits this: the description is added to the object even when there is a label, because the line form would hide it. So the JSON form of the list carries both texts, while the form people read at a terminal carries only one. The fourth field is even documented as the description.

`ShownName` itself has to keep its result. It is the right name for a reading, where a short label is exactly what the user asked for, and the tracking code also uses it for a text that already appends the node in parentheses. A longer name there would be noise. A sixth tab-separated field in the list is another option, but it would move `readable` or add a column that is empty for most devices. Keeping five fields and writing the description in parentheses after the label disturbs the line least. I put this in a file-local helper, `ListedName`, which starts from `ShownName` so that the rule for choosing the name stays in one place.

Take a device with the label "Kitchen" and the description "USB Thermometer". Today its name field is `Kitchen`; with the helper it becomes `Kitchen (USB Thermometer)`. Without a label, `ShownName` already returns the description, so the comparison with `device.description` succeeds and the field is `USB Thermometer` both before and after. The same comparison covers a label identical to the description, which would otherwise print the same words twice. A label with an empty description is returned alone, so no empty pair of parentheses appears.

Escaping has to cover the joined text, because both parts can hold control characters. `DeviceLine` keeps calling `EscapeControls`, now on the result of `ListedName`, so a label containing a tab, such as "Kit" and "chen" with a tab between them, gives `Kit\x09chen (USB Thermometer)` and the line still has five fields. The helper returns a `std::string` by value, since the joined text exists nowhere in `device`. The comment in `DeviceJson` would become false, so it has to say instead that the line form puts both texts into one field. The JSON members do not change.

The one visible effect is on a script that compares the fourth field of the list with a label: it will now find the description there too. The node in the first field is probably the better key for such a script anyway. Tests should pin the field for a labelled device, for a label equal to the description, for a label with an empty description, and for a tab inside either text. A labelled device's reading line deserves a check that it still shows the bare label.

@@ -15,6 +15,19 @@
 namespace reader {
 
 namespace {
+
+// The name field of a device's line in the list. A label alone does not tell which hardware it was
+// given to, so the description follows it in parentheses: "Kitchen (USB Thermometer)". The lines
+// for readings keep the bare ShownName. The result is not escaped yet.
+std::string ListedName(const DeviceIdentity& device)
+{
+    const std::string& name = ShownName(device);
+    // The two are equal when there is no label, and also when the label repeats the description;
+    // neither case needs the same words twice.
+    if (device.description.empty() || name == device.description)
+        return name;
+    return name + " (" + device.description + ")";
+}
 
 void AddIdentity(JsonObject& object, const DeviceIdentity& device)
 {
@@ -99,7 +112,7 @@
 std::string DeviceLine(const DeviceIdentity& device, bool readable)
 {
     return EscapeControls(device.node) + "\t" + EscapeControls(device.device) + "\t" + HexId(device.vendorId)
-        + ":" + HexId(device.productId) + "\t" + EscapeControls(ShownName(device)) + "\t"
+        + ":" + HexId(device.productId) + "\t" + EscapeControls(ListedName(device)) + "\t"
         + (readable ? "readable" : "not readable");
 }
 
@@ -107,7 +120,7 @@
 {
     JsonObject object;
     AddIdentity(object, device);
-    // Added even when there is a label, which in the line form would hide the description.
+    // A member of its own even when there is a label; the line form puts both into one field.
     object.Add("description", device.description);
     object.AddBoolean("readable", readable);
     return object.Text();
